The network game harness feeds arbitrary messages to the game's peer but only looks at the state the game keeps. Whatever the game sends back just waits in the other two peers' queues, so a malformed answer, a score table naming a stranger or a time limit out of bounds would go unnoticed. The other peers should take the game's messages, both those sent while it starts and those sent after each record, and the run should fail when one is not acceptable. Input format and existing checks stay as they are.

The harness injects each record into the game's peer, calls qNetReceive there and then checks three things: the peer list, the time limit in NetGameCurrentSettings and the countdown. All three are state that the game keeps or sets. Handling a message can also make the game send something, and inside this loop no other peer ever calls qNetReceive. Anything the game sends during a run therefore stays in a queue until the session is torn down.

That leaves half of the handlers' work unchecked. The host owns the settings, the clock and the scores, and those travel to the other players as NetWrite output. If a strange message led the host to write a table that its own reader refuses, real clients would lose their scores while this harness passed. The state checks cannot see this, because the game's memory may be sound while the bytes it sends are not.

The natural observers are already in the session. The two peers that do not run the game have their own contexts, and the handler registry belongs to the context. I can register one callback in those contexts for the game's message kinds and let qNetReceive deliver to it. The alternative is to poll the transports directly, but qNetConnect takes ownership of them. Polling would also skip the layer's validation, which a real receiver applies before any handler runs.

The callback is onGameMessage. It switches on the kind and reads the message through the matching NetRead overload, the one a real peer's game would use. NetRead already refuses wrong sizes, values that are not finite and values out of range, so I do not repeat those rules in the harness. A small template, readFromGame, does the reading, checks that the sender field equals the game's id and returns the record for any further check.

Two kinds deserve more than a successful read. A score table can be well formed and still name somebody outside the session, so each entry's id goes through isPlayer. Settings can be readable and still carry a time limit outside 1 to 999, so they go through minutesInBounds. Both predicates are the conditions the loop applies today to the game's own state. Sharing them keeps the two sides from drifting apart.

QNetCallback is a plain function pointer, so the callback cannot capture the session's ids. The file already keeps countdown at file scope for this reason, and I do the same with ids and a new game_id. A second copy of the ids would be one more thing to keep in step, so the local array in LLVMFuzzerTestOneInput goes away. fixIds then reads the shared array and loses its parameter, which also avoids a parameter shadowing the outer name. The setup loop fills all three ids on each run, and game_id is set before any callback is registered, so nothing carries over from the previous input.

Validation in the layer creates a blind spot that I want to close. The layer drops and counts a message that fails its check, and the handler never sees it. If the game sent a header with a wrong size, onGameMessage would simply stay silent. hearGame therefore compares qNetDroppedCount before and after each receive and traps when it moves. The traffic reaching these two peers is genuine, since inject only targets ids[me], so no drop is expected there.

Order matters during setup. When the game runs on a client, the harness itself broadcasts a settings message just before this point, and that broadcast reaches the other client as well as the game. It comes from the host's id, not from the game's, so the sender check would trap on a message the harness wrote. listenToGame empties each queue before it registers the callback, so from then on the callback hears the game alone. It runs before RequestNetGameInfo so that whatever the game sends on start is covered too.

I call hearGame once after StartNetGame and then after every record. The first call keeps start-up messages from being blamed on the first record, and it also covers an input that has no records at all. I do not run the state checks at that point. A client's settings probably still wait in its queue until its next qNetReceive, so its time limit may not be in bounds yet. Those checks stay after each record, where they are today.

Take an input whose first byte is 0, so that the game hosts, with one information request of 8 bytes, kind 15, stamped 2, and flags that fix the size and sender. The host game probably answers ids[2] with a settings message of 52 bytes. Under the present lines that answer is never read, and the run passes whatever it contains. Under the new lines peer 2 reads it as a NetSettingsMessage. A values[2] of 5 passes and a values[2] of 0 traps on the record that caused it.

A score table shows the same difference. Suppose a kill message led the host to broadcast two entries, one for ids[1] and one for an id of 7 that the hub never gave out. The table is 8-entry bounded and readable, and today nothing looks at it. With the change the first entry satisfies isPlayer and the second one traps, assuming 7 is not among the three ids drawn for the session.

I considered stricter rules and leave them out. One would forbid a client to send scores, settings or a clock, and another would demand an answer to every information request. Both are plausible, but they depend on how the handlers treat roles and repeated requests, which would have to be checked first. A harness that traps on correct behaviour costs more than it finds, so I only assert that what is sent can be read, carries the game's id, names real players in a score table and keeps the time limit within its bounds.

The current context needs care, because the game's calls work on whichever one is selected. listenToGame and hearGame both finish by selecting peers[me], so RequestNetGameInfo, the state checks and the next record find the game's context in place. The state checks themselves move into checkGame with the same bounds: one to three peers, each a player of the session, 1 to 999 minutes and a finite countdown.

The record format does not change and no input byte gets a new meaning, so an existing corpus keeps its value. What is worth pinning down with seeds is one information request and one kill report to a hosting game, plus a run as a client with no records. Together these should exercise the settings reader, probably the score reader, and the emptying of the queues before the callback is registered. All of them should pass with the game as it stands.

@@ -1,6 +1,8 @@
 // The network game's handlers on arbitrary messages to the game's peer of a
 // three-peer session in memory: whatever arrives, the peers stay players of
 // the session, the time limit stays within its bounds and nothing breaks.
+// The other two peers take what the game sends in return: each message must
+// pass the layer's check and the game's own reader, and name only players.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,17 @@
 // sets it back to 0.
 float countdown = 0;
 
+// The players' ids and the one the game runs as. At file scope for the same reason: the other
+// peers' handler checks what it hears against them. Each run fills them in again.
+uint32_t ids[3] = {};
+uint32_t game_id = 0;
+
+// The game's own message kinds, all of which the other peers listen for.
+constexpr int16_t kGameKinds[] = {
+    NET_MSG_VEHICLE_STATE, NET_MSG_WEAPON_LAUNCH, NET_MSG_KILL,  NET_MSG_SCORES,
+    NET_MSG_INFO_REQUEST,  NET_MSG_SETTINGS,      NET_MSG_CLOCK,
+};
+
 // Stores v low byte first. A field that does not fit whole is left alone, so short messages stay
 // short.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -27,7 +40,7 @@
 // Lets an input name players without knowing the ids the hub gave out: the first byte of an id
 // field, modulo 3, picks the peer. A score entry starting with 7 gets ids[1]. An offset past the
 // end picks 0, which put32 then drops.
-void fixIds(std::vector<uint8_t>& b, const uint32_t ids[3]) {
+void fixIds(std::vector<uint8_t>& b) {
   if (b.size() < 8) return;
   const int kind = b[0] | b[1] << 8;
   auto pick = [&](size_t at) { return at < b.size() ? ids[b[at] % 3] : 0u; };
@@ -47,6 +60,77 @@
     }
 }
 
+bool isPlayer(uint32_t id) { return id == ids[0] || id == ids[1] || id == ids[2]; }
+
+bool minutesInBounds(const NetGameSettings& settings) {
+  const int32_t minutes = settings.values[NET_SETTING_MINUTES];
+  return minutes >= 1 && minutes <= 999;
+}
+
+// Reads a message as a receiving game would; it must be readable and carry the game's id.
+template <typename Message>
+Message readFromGame(const QNetMessage* message) {
+  Message m;
+  fuzzCheck(NetRead(reinterpret_cast<const uint8_t*>(message), message->size, &m));
+  fuzzCheck(m.sender == game_id);
+  return m;
+}
+
+// The handler of the two peers that do not run the game, for each of kGameKinds.
+void onGameMessage(uint32_t sender, const QNetMessage* message) {
+  fuzzCheck(sender == game_id);
+  switch (message->kind) {
+    case NET_MSG_VEHICLE_STATE: readFromGame<NetVehicleState>(message); break;
+    case NET_MSG_WEAPON_LAUNCH: readFromGame<NetWeaponLaunch>(message); break;
+    case NET_MSG_KILL: readFromGame<NetKillReport>(message); break;
+    case NET_MSG_INFO_REQUEST: readFromGame<NetInfoRequest>(message); break;
+    case NET_MSG_CLOCK: readFromGame<NetClockMessage>(message); break;
+    case NET_MSG_SETTINGS:
+      fuzzCheck(minutesInBounds(readFromGame<NetSettingsMessage>(message).settings));
+      break;
+    case NET_MSG_SCORES: {
+      const auto table = readFromGame<NetScoreTable>(message);
+      for (int i = 0; i < table.count; ++i) fuzzCheck(isPlayer(static_cast<uint32_t>(table.entries[i].id)));
+      break;
+    }
+    default: fuzzCheck(false);
+  }
+}
+
+// Registers the handler with the other two peers. Their queues are emptied first: the settings
+// the harness sends for a missing host game are not the game's. Leaves the game's context current.
+void listenToGame(QNetContext* const peers[3], int me) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == me) continue;
+    qNetUseContext(peers[i]);
+    qNetReceive(-1);
+    for (const int16_t kind : kGameKinds) qNetAddHandler(kind, onGameMessage);
+  }
+  qNetUseContext(peers[me]);
+}
+
+// Lets the other two peers take what the game sent. The layer drops a bad message before the
+// handler sees it, hence the count. Leaves the game's context current.
+void hearGame(QNetContext* const peers[3], int me) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == me) continue;
+    qNetUseContext(peers[i]);
+    const int dropped = qNetDroppedCount();
+    qNetReceive(-1);
+    fuzzCheck(qNetDroppedCount() == dropped);
+  }
+  qNetUseContext(peers[me]);
+}
+
+// What the game keeps, whatever arrived.
+void checkGame() {
+  fuzzCheck(NetPeerCount() >= 1 && NetPeerCount() <= 3);
+  for (int i = 0; i < NetPeerCount(); ++i) fuzzCheck(isPlayer(NetPeerAt(i)->id));
+  fuzzCheck(minutesInBounds(NetGameCurrentSettings()));
+  // A time taken from a message's bytes could be infinite or not a number.
+  fuzzCheck(std::isfinite(countdown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +141,6 @@
   const auto records = fuzzNetRecords(data + 1, size - 1);
   PlatNetMemoryHub hub("fuzz", 4);
   QNetContext* peers[3];
-  uint32_t ids[3];
   for (int i = 0; i < 3; ++i) {
     peers[i] = qNetCreateContext();
     qNetUseContext(peers[i]);
@@ -106,10 +189,13 @@
     const auto b = NetWrite(m);
     qNetBroadcast(b.data(), static_cast<int>(b.size()));
   }
-  qNetUseContext(peers[me]);
+  game_id = ids[me];
+  listenToGame(peers, me);
   RequestNetGameInfo();
   RegisterNetHandlers();
   StartNetGame();
+  // What the game sends on its start is heard here, so that no record is blamed for it.
+  hearGame(peers, me);
   for (const FuzzNetRecord& r : records) {
     const uint32_t from = ids[r.stamped % 3];
     std::vector<uint8_t> bytes = r.bytes;
@@ -120,20 +206,13 @@
       bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     }
     if (r.flags & FUZZ_NET_FIX_SENDER) put32(bytes, 4, from);
-    if (r.flags & FUZZ_NET_FIX_ENTRIES) fixIds(bytes, ids);
+    if (r.flags & FUZZ_NET_FIX_ENTRIES) fixIds(bytes);
     hub.inject(ids[me], PlatNetEvent{PlatNetEventType::DATA, from, 0, {}, bytes});
     qNetUseContext(peers[me]);
     qNetReceive(-1);
     // Checked after each record, so a failure points at the message that caused it.
-    fuzzCheck(NetPeerCount() >= 1 && NetPeerCount() <= 3);
-    for (int i = 0; i < NetPeerCount(); ++i) {
-      const uint32_t id = NetPeerAt(i)->id;
-      fuzzCheck(id == ids[0] || id == ids[1] || id == ids[2]);
-    }
-    const int32_t minutes = NetGameCurrentSettings().values[2];
-    fuzzCheck(minutes >= 1 && minutes <= 999);
-    // A time taken from a message's bytes could be infinite or not a number.
-    fuzzCheck(std::isfinite(countdown));
+    checkGame();
+    hearGame(peers, me);
   }
   // The game lets go of its peers while its own context is still alive and current; only then are
   // the contexts destroyed.
